A fixture author who describes a table by its records still has to state sizes that follow from them. A system file entry that leaves count and capacity at 0 keeps those zeros whatever its records hold. An organisation table space that leaves capacity at 0 gets a directory line that counts the live records but no room for them, so the container contradicts itself.

Please let the records settle the sizes in these two cases: whole records give the count, and the capacity equals it. Other combinations of count and capacity, including deliberately wrong ones, must be written exactly as given.

The two fixture writers treat sizes differently. `OrgFileBytes` already derives `count` by dividing the length of `t.records` by `t.recordSize`, but it takes `t.capacity` from the caller. `SysFilesWriter::entry` derives nothing: it pushes the `FixtureEntry` as it arrives, so count and capacity are whatever the caller wrote. Both structs default these members to 0, which makes 0 the natural way to say that no size is given.

In `OrgFileBytes`, a capacity of 0 produces a broken file. Take one table space with table 1, record size 8, capacity 0 and 16 bytes of records. The present lines store a count of 2 and a capacity of 0, and then `space.resize` cuts the 16 bytes to none. The container is 36 header bytes plus one 20-byte directory line, 56 bytes in all, and its directory claims two records that are not there. The existing comment says that capacity must cover the live records, so this is a known trap and not a useful result.

For a system file entry the zeros are less contradictory but no more helpful. An entry for table 3 with record size 8, count 0, capacity 0 and 32 bytes of records is stored with both zeros, and the writer then probably reserves no room for it. The four records that the author supplied would be lost without any sign. Nobody who passes records with both sizes at 0 is likely to want that.

I therefore read 0 as "take it from the records", under narrow conditions. A table space qualifies when its capacity is 0. An entry qualifies only when count and capacity are both 0. With the first example, `OrgFileBytes` then writes count 2 and capacity 2, keeps the 16 bytes and returns 72 bytes. The entry for table 3 gets count 4 and capacity 4.

The entry rule needs both zeros because the other combinations can mean something. A count of 4 with a capacity of 0 describes a wrong header that a test may want the server to meet. A count of 0 with a capacity of 10 and some records describes leftover bytes in spare room. Filling in one of the two numbers would take such fixtures away, so these pairs pass through unchanged. The same holds for a table space whose capacity is not 0 but is too small: it is still cut to that capacity, and the comment keeps the warning for a capacity that the caller gives.

For entries, the right moment is the call to `entry`, before the value goes into `entries_`. `entryOffset` and `bytes` both depend on the sizes, and they must agree on where each space lies. If each of them resolved zeros for itself, the rule would exist twice and could drift apart. Once the sizes are settled on the way in, every later reader of `entries_` sees ordinary numbers. For containers there is no stored state, so the loop works on a copy of the table space with its capacity settled. The directory line and the padding then use the same value, and the next space still starts after the padded room.

The division moves into one helper, `WholeRecords`, which both writers share. It keeps the present rule that a record size of 0 gives 0 instead of a division by zero, and it keeps rounding down. A piece shorter than a record at the end is not counted. For example, 20 bytes with a record size of 8 give a count of 2, and a derived capacity of 2 keeps 16 bytes. Rounding up would change the count that `OrgFileBytes` writes today for such input, so I leave it alone. Empty records still give 0, so an empty entry or table space stays empty.

`Standard` is a good first user. It passes 2 and 2 next to `MessageRecords`, which repeats what those records already say. With zeros there, the two whole 120-byte records give the same 2 and 2, so the standard file does not change, and the sizes would follow if the message records ever grew.

Existing callers should not notice anything. The tests state sizes such as 1 and 1, or 4 and 10, and the benchmark passes its record count for both. If that count were 0, its records would presumably be empty too, and the derived sizes would be 0 again. Copying is not a concern either: an entry is copied once into the helper's parameter and moved from there, while a table space costs one extra copy, which is acceptable for small fixtures.

Tests should pin the two derived cases by comparing bytes: an entry with zeros must equal the same entry with its sizes spelled out, and a table space likewise. Two table spaces are worth using, so that the second offset is checked as well. With 16 bytes in the first space, the second must start at 76 + 16 = 92. One more check should confirm that an entry with count 4 and capacity 0 keeps that pair in the header.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of whole records of `recordSize` bytes in `records`. A shorter piece at the end does
+// not count, and a record size of 0 gives 0 instead of a division by zero.
+int32_t WholeRecords(const std::string& records, int32_t recordSize) {
+    if (recordSize == 0) return 0;
+    return static_cast<int32_t>(records.size() / static_cast<size_t>(recordSize));
+}
+
+// A count and capacity that are both 0 are taken from the records. One of them alone at 0 is left
+// as it is, because a test may want a header that contradicts itself.
+FixtureEntry WithSizes(FixtureEntry entry) {
+    if (entry.count == 0 && entry.capacity == 0) {
+        entry.count = WholeRecords(entry.records, entry.recordSize);
+        entry.capacity = entry.count;
+    }
+    return entry;
+}
+
+// A capacity of 0 becomes the number of live records, which leaves no spare room.
+OrgTableSpace WithSizes(OrgTableSpace space) {
+    if (space.capacity == 0) space.capacity = WholeRecords(space.records, space.recordSize);
+    return space;
+}
+
+}  // namespace
 
 // `offset` + 4 must stay within the image; the version record's 115 + 4 = 119 just fits its 120
 // bytes. Returning the image lets calls be chained.
@@ -48,7 +75,8 @@
     SysFilesWriter w;
     for (int32_t n = 0; n < 52; ++n) w.table(FixtureTable{n, 'p', 8, 1, {}});
     w.table(FixtureTable{52, 's', 120, 10, {{"A00", 0, 4, 1}}});
-    w.entry(FixtureEntry{52, 120, 2, 2, MessageRecords(version, versionType)});
+    // Count and capacity are left at 0: the two whole 120-byte message records make both of them 2.
+    w.entry(FixtureEntry{52, 120, 0, 0, MessageRecords(version, versionType)});
     return w;
 }
 
@@ -64,9 +92,11 @@
 }
 
 // Entries keep the order of the calls, and the first one added becomes header entry 1. A repeated
-// table number is not merged.
+// table number is not merged. An entry whose count and capacity are both 0 gets them from its
+// records here, so entryOffset() and bytes() read the same settled sizes. Any other pair, such as
+// a count of 4 with a capacity of 0, is kept as given.
 SysFilesWriter& SysFilesWriter::entry(const FixtureEntry& entry) {
-    entries_.push_back(entry);
+    entries_.push_back(WithSizes(entry));
     return *this;
 }
 
@@ -146,6 +176,8 @@
     return header + dict + body;
 }
 
+// A table space with capacity 0 gets exactly the room that its whole records need. Any other
+// capacity is written as given.
 std::string OrgFileBytes(const std::vector<OrgTableSpace>& tables) {
     std::string header(36, '\0');
     // The fourth byte copied is the literal's terminating zero.
@@ -157,19 +189,20 @@
     std::string body;
     int32_t offset = static_cast<int32_t>(36 + directory.size());
     for (size_t i = 0; i < tables.size(); ++i) {
-        const OrgTableSpace& t = tables[i];
+        // The copy has its capacity settled, so the directory line and the padding agree.
+        const OrgTableSpace t = WithSizes(tables[i]);
         char* at = directory.data() + i * 20;
-        // The count is taken from the length of the records, and a record size of 0 gives 0
-        // instead of a division by zero.
-        int32_t count = t.recordSize ? static_cast<int32_t>(t.records.size() / static_cast<size_t>(t.recordSize)) : 0;
+        // The count is taken from the length of the records, whatever the capacity.
+        int32_t count = WholeRecords(t.records, t.recordSize);
         bytes::store_i32(at, 0, t.table);
         bytes::store_i32(at, 4, t.recordSize);
         bytes::store_i32(at, 8, count);
         bytes::store_i32(at, 12, t.capacity);
         bytes::store_i32(at, 16, offset);
         std::string space = t.records;
-        // Capacity must cover the live records: the space is resized to capacity alone, so
-        // anything beyond it would be cut while the count still included it.
+        // A capacity given by the caller must cover the live records: the space is resized to
+        // capacity alone, so anything beyond it would be cut while the count still included it.
+        // A derived capacity covers every whole record.
         space.resize(static_cast<size_t>(t.recordSize) * static_cast<size_t>(t.capacity), '\0');
         body += space;
         // The next space starts after the padded room, not after the live records. With two tables
